The scalar helpers are small functions that probably run very often, so they are obvious candidates for faster versions. The tests leave room for such a rewrite to change results unnoticed. Please pin the inputs where common shortcuts go wrong: angles near a half turn or several turns away, falling ranges and t below 0, wrapping and bouncing of negative values, floor and ceil of whole numbers, and rounding where adding 0.5 is inexact. SmoothDamp also needs cover for a falling target, a speed limit, and a normal time step when already on target. Library behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make the helpers safe to speed up. Functions such as Repeat, DeltaAngle and FloorToInt are probably called very often in an engine, and each of them invites a shortcut: a cast instead of a floor, one conditional subtraction instead of a modulo, or an added 0.5 instead of proper rounding. The tests should fail when such a shortcut changes a result.

The present checks let several of those shortcuts through. Around the integer conversions, FloorToInt is checked with -0.5, and CeilToInt with -0.5 and 1.01. None of these three inputs is a whole number. A version of FloorToInt that casts towards zero and subtracts 1 for every negative input returns -1 for -0.5, so it passes. For -2 the same version returns -3, although the right answer is -2. With the new checks, -2 and 3 have to come back unchanged from both functions, and -1.01 and -1.99 fix the direction for negative fractions.

Rounding has a similar trap. A common fast form is the floor of x + 0.5. For 0.49999997f, the largest float below one half, the sum is not representable and rounds up to 1, so that form returns 1 where the nearest integer is 0. For 8388609.f the neighbouring floats are a whole unit apart, so the sum becomes 8388610 and the result is off by one. Neither input is a tie, so a special case for halves does not rescue the shortcut. The new checks expect 0 and 8388609 from both RoundToInt and Round.

I compare Round with EXPECT_EQ for these two inputs, not with EXPECT_FLOAT_EQ. The latter accepts a difference of four units in the last place, and at 8388609 one such unit is exactly 1, so a wrong 8388610 would pass. I also keep the two inputs as statements of their own. The loop over the table compares Round with EXPECT_FLOAT_EQ, which would let a wrong 8388610 pass.

For the angles, the documented range of DeltaAngle is (-180, 180], which means that a half turn is +180 whichever way it is written. The pairs 0 to -180 and 180 to 0 pin this, and a version that folds with the wrong comparison returns -180 for them. The targets 181 and -181 sit just past the boundary and must give -179 and 179. Going from 90 to -1080 makes a raw difference of -1170, which a single addition of 360 cannot bring into range. The right answer is -90.

MoveTowardsAngle is pinned for a snap from 350 up to 10, where the result is the target as given. The downward counterpart is missing, so I add 10 towards 350 with a step of 30. It must return 350, while a version that returns current plus the difference would give -10.

The LerpAngle table receives rows on both sides of the half turn: 0 to 170 gives 85 at the midpoint, and 0 to 190 gives -85. Another row starts at 370 and aims at 10, which is the same direction, so the raw result stays 370. A target of 450 with t of 1 gives 90, because the extra turn is dropped. I leave out an exact half turn for LerpAngle, since its documentation only promises the shortest arc, and both arcs are equally short there.

The table already holds 350 to 10 with t of 2, and I add the same pair with t of -1 to pin the lower clamp. The failure message prints only a and b, so these rows would look alike when one of them fails. Printing t as well makes the failing row clear.

The interpolation helpers get falling ranges and values of t below 0. A rewrite that assumes a is smaller than b can easily swap the clamping in InverseLerp. With a of 4 and b of 2, a value of 9 lies before the start, so the result must be 0, and 3.5 must give 0.25. SmoothStep from 10 to 0 at 0.25 gives 8.4375, because the ease covers 5/32 of the way. MoveTowards is checked downwards too, including a negative step, which the header describes as moving away from the target.

For Repeat, -730 with a length of 360 needs three lengths added and gives 350, so a single correction is not enough. An input of -360 must give 0 and not 360. PingPong is currently checked at 1.5, 3, 5 and 4 with a length of 2 in this part of the test. I add the top of the climb at 2 and the negative inputs -1, -3 and -4, which give 1, 1 and 0.

SmoothDamp needs more care, because I do not want to pin exact intermediate values that a legitimate reformulation could alter slightly. The on-target check with a time step of 0 is joined by one with 0.02 seconds. A separate test then runs towards -10 and requires that the value neither turns back nor overshoots. For the speed limit, a target of 100 with a limit of 5 units per second allows 0.1 per step, and I add a tolerance of 1e-4 for float rounding. Each step must also move forward, so that a limiter which simply stops the value cannot pass.

I considered a timing check, but timings in a unit test depend on the machine and say nothing about correctness. The expected values come from the documented contract and from arithmetic, so they do not tie the tests to one implementation. The implementation itself still has to be checked against them once by running the suite.

@@ -29,9 +29,15 @@
       {10.f, 350.f, 0.5f, 0.f},      {0.f, 270.f, 0.5f, -45.f},
       {0.f, 90.f, 0.5f, 45.f},       {350.f, 10.f, 2.f, 370.f},  // t clamps to 1
       {-180.f, 180.f, 0.5f, -180.f},
+      // The direction flips just past the half turn.
+      {0.f, 170.f, 0.5f, 85.f},      {0.f, 190.f, 0.5f, -85.f},
+      {370.f, 10.f, 0.5f, 370.f},  // same direction, so a stays as given
+      {0.f, 450.f, 1.f, 90.f},     // the extra turn in b is dropped
+      {350.f, 10.f, -1.f, 350.f},  // t clamps to 0
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-3f) << c.a << " -> " << c.b;
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-3f)
+        << c.a << " -> " << c.b << " at " << c.t;
   }
 }
 
@@ -45,6 +51,15 @@
   // The step of 30 exceeds the 20 that remain, so the result is the target as given, 10 and not
   // 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f, 1e-3f);
+  // The same downwards: 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f, 1e-3f);
+  // The range is (-180, 180], so a half turn is +180 however it is written.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.f, -180.f), 180.f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(180.f, 0.f), 180.f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.f, 181.f), -179.f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.f, -181.f), 179.f, 1e-3f);
+  // Several turns below zero: adding 360 once is not enough.
+  EXPECT_NEAR(Mathf::DeltaAngle(90.f, -1080.f), -90.f, 1e-3f);
 }
 
 TEST(MathfTest, InterpolationHelpers) {
@@ -66,6 +81,22 @@
   EXPECT_FLOAT_EQ(Mathf::Clamp(-5.f, 0.f, 3.f), 0.f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.f);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+  // Below the start of the range: only LerpUnclamped goes on past it.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.f, 4.f, -1.f), 2.f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.f, 4.f, -1.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.f, 4.f, 1.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.f, 10.f, -1.f), 0.f);
+  // A falling range works the same way, so 9 lies before the start of 4 -> 2.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.f, 2.f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 2.f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 2.f, 9.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.f, 0.f, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, 3.f), 7.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, -2.f, 3.f), -2.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, -10.f, -1.f), 1.f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -80,6 +111,15 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5.f, 2.f), 1.f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.f, 2.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.f, 2.f), 2.f);
+  // The same wave continues below zero.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.f, 2.f), 1.f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3.f, 2.f), 1.f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-4.f, 2.f), 0.f);
+  // More than one length away, where a single correction falls short, and exactly one below zero.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-730.f, 360.f), 350.f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(5.5f, 2.f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-360.f, 360.f), 0.f);
 }
 
 TEST(MathfTest, RoundingUsesTiesToEven) {
@@ -96,6 +136,19 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  // Whole numbers stay put, which a cast with a fixed correction by 1 gets wrong.
+  EXPECT_EQ(Mathf::FloorToInt(-2.f), -2);
+  EXPECT_EQ(Mathf::FloorToInt(3.f), 3);
+  EXPECT_EQ(Mathf::FloorToInt(-1.01f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-2.f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(3.f), 3);
+  EXPECT_EQ(Mathf::CeilToInt(-1.99f), -1);
+  // Adding 0.5 to these is inexact in float, so floor(x + 0.5) would give 1 and 8388610. Round is
+  // compared exactly, since EXPECT_FLOAT_EQ would let the second one pass.
+  EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+  EXPECT_EQ(Mathf::Round(0.49999997f), 0.f);
+  EXPECT_EQ(Mathf::RoundToInt(8388609.f), 8388609);
+  EXPECT_EQ(Mathf::Round(8388609.f), 8388609.f);
 }
 
 TEST(MathfTest, SignAbsApproximatelyAndConstants) {
@@ -138,6 +191,34 @@
   // With a time step of 0, a velocity found by dividing by that step would become NaN.
   EXPECT_EQ(Mathf::SmoothDamp(10.f, 10.f, velocity, 0.3f, Mathf::Infinity, 0.f), 10.f);
   EXPECT_EQ(velocity, 0.f);
+  // A normal time step does not disturb it either.
+  EXPECT_EQ(Mathf::SmoothDamp(10.f, 10.f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.f);
+  EXPECT_EQ(velocity, 0.f);
+}
+
+TEST(MathfTest, SmoothDampFallsToTargetAndKeepsToMaxSpeed) {
+  float value = 0.f;
+  float velocity = 0.f;
+  float previous = value;
+  // Downwards the value must neither turn back nor overshoot.
+  for (int i = 0; i < 150; ++i) {
+    value = Mathf::SmoothDamp(value, -10.f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_LE(value, previous);
+    EXPECT_GE(value, -10.f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.f, 0.01f);
+
+  // 5 units/s allow 0.1 per step of 0.02 s. The target stays far away for the whole second, and
+  // the value must keep moving under the limit.
+  value = 0.f;
+  velocity = 0.f;
+  for (int i = 0; i < 50; ++i) {
+    const float next = Mathf::SmoothDamp(value, 100.f, velocity, 0.3f, 5.f, 0.02f);
+    EXPECT_GT(next, value);
+    EXPECT_LE(next - value, 0.1f + 1e-4f);
+    value = next;
+  }
 }
 
 }  // namespace
